The error screen test that walks through the error kinds only does so for a paid play. The scenarios for a match started from the online lobby, or for the cabinet's nationwide play, each pick one kind. A kind that sends a lobby player to the wrong scene, or drops a connection the lobby still needs, can therefore pass unnoticed. Please cover every listed kind for both sorts of match while the player is still signed in: paid with and without lives, and free play in the lobby. Check the messages, the exit scene and the connection's fate.

The walk over `kKinds` prepares one sort of play. It calls `SetUp()`, sets `ArcadePlayState::kPlayActive` to true, gives the play its `lives`, and then starts the screen with `row.kind`. Its comment says as much: this is a paid play's own match, and its lives choose between the transit and game over. Nothing in that set-up describes a match that the online lobby started, and no free play occurs there.

The lobby scenarios do vary the play. Each row supplies `returnScene`, `paid`, `lives` and a link state, but it also supplies its own kind through `start(row.kind)`. That test therefore checks the pairs somebody wrote down, and a kind that no row names has no check for a lobby match.

This gap matters because the exit of many kinds is not fixed. A row of `kKinds` whose exit is -1 leaves the choice of scene to the play. The comment on `KindRow` mentions only the transit and game over as outcomes, yet a lobby player who may play on belongs in the online top menu, on the connection that is still signed in. If the screen treated one kind differently there, the player would lose the lobby or a connection that should have stayed open.

I want the product of the two dimensions: each kind in `kKinds` against each sort of network play. The kinds already have a table with messages and exits, so the natural counterpart is a small table of plays. `kPlays` holds the scene the menus asked for, whether the play is paid, its lives, the scene that a kind with exit -1 must leave to, and whether the connection stays open.

It has five rows. Nationwide play with 2 lives goes to `NetVsTransit`, and with 0 lives it goes to `GameOver`. Lobby free play and paid lobby play with 1 life both go to `MenuOnlineTop` with the connection left open. Paid lobby play with 0 lives ends at `GameOver` with the connection closed.

The obvious alternative is to append more rows to the lobby test. I decide against it, because every new kind would then need several handwritten rows that repeat messages `kKinds` already states. With two tables, a kind added later is checked against all five plays without further work.

I also consider folding the new plays into the existing walk over the kinds, but I leave its conditions as they are. It runs with the match settings and the return scene that `SetUp()` leaves, while the new cases need a network match and a signed-in internet connection. Merging them would quietly replace a case that is covered today, so a separate test is the safer choice.

Each pair gets a fresh `RecordingNetworkManager`. A disconnect count carried over from an earlier kind could satisfy the check for a later kind that never disconnects. The manager is put into `kPhaseRunning` with `kConnectionInternet` and `connectionOpen` at 1, which is the combination `NetworkManager::isInternetConnection()` requires.

Kind 16 makes a good example. Its row lists message 29 alone and exit -1. Under the present walk it only meets a play with `kPlayActive` set to true. With the new test and the free lobby play, it must show exactly {29}, ask for `SceneId::MenuOnlineTop`, leave `disconnectCalls` at 0 and keep `connectionOpen` at 1. With the paid lobby play at 0 lives, the same kind must ask for `SceneId::GameOver`, and the connection must no longer be open.

Kind 17 shows the other branch. Its row lists 25, 5 and 6 and a fixed exit to `SceneId::MainMenu`, so the play must not influence it. In all five plays the test expects those three messages, the main menu, and at least one disconnect. It also expects `mainMenuStartCursorRequest` at 1 and `menuResumeState.cursor` at 3, so that the main menu opens with the cursor where the screen puts it.

For the fixed exits I do not assert the final value of `connectionOpen`. Whether the recording manager clears that field in its `disconnect` still has to be checked, and the call count already answers the question that matters. For the kinds with exit -1 the test demands that `disconnect` is never called, and it compares the open state with the play's `stillOpen`.

Connections that are gone or half gone stay out of the product. The set-up of the lobby test shows that a half-gone link is a running phase with `connectionOpen` at 0, and such a link probably changes the messages as well as the exit. It would need a different expectation for each kind, whereas a signed-in connection lets the messages come straight from `kKinds`. The lobby scenarios keep their own link states.

Two small fixture helpers keep the set-up in one place. `setPlay` writes the return scene, the paid flag and the lives, and the walk over the kinds, the lobby scenarios and the new test all use it. The walk passes `SceneId::None`, which should match what `SetUp()` has just stored, so its conditions do not change. `closeScreen` kills the screen, runs one frame and clears the pointer. `open` performs the first two steps today, and the lobby loop performs all three.

The closing step is important for object lifetime. The manager lives inside the loop body, so the screen has to be gone before `ScopedNetworkManager` and the manager are destroyed; otherwise the next `open` would kill and delete the old screen after its manager has disappeared. A failure in a nested loop must also say which pair broke, so a `SCOPED_TRACE` names the play and the kind. Finally, the `KindRow` comment has to mention the online top menu, because -1 now covers that outcome too.

@@ -43,8 +43,8 @@
 constexpr uint32_t kDecide = 0x1;
 constexpr int32_t kSeDecide = 72;
 
-// The messages each kind shows first and where it leaves to (-1: by lives, the transit or
-// game over).
+// The messages each kind shows first and where it leaves to (-1: the play decides, between
+// the transit, game over and the online top menu).
 struct KindRow {
     int32_t kind;
     std::vector<int32_t> messages;  // in the order shown
@@ -72,6 +72,24 @@
     {17, {25, 5, 6}, SceneId::MainMenu},
 };
 
+// The plays a network match belongs to, with the connection still signed in: where a kind
+// without an exit of its own leaves to, and what becomes of the connection then.
+struct PlayRow {
+    const char* what;
+    int32_t returnScene;  // what the menus that started the match asked for
+    bool paid;
+    int32_t lives;
+    int32_t exit;
+    bool stillOpen;  // the connection is left as the lobby's
+};
+const PlayRow kPlays[] = {
+    {"nationwide, lives", SceneId::GameOver, true, 2, SceneId::NetVsTransit, false},
+    {"nationwide, no lives", SceneId::GameOver, true, 0, SceneId::GameOver, false},
+    {"lobby, free", SceneId::MainMenu, false, 0, SceneId::MenuOnlineTop, true},
+    {"lobby, paid, lives", SceneId::MainMenu, true, 1, SceneId::MenuOnlineTop, true},
+    {"lobby, paid, no lives", SceneId::MainMenu, true, 0, SceneId::GameOver, false},
+};
+
 class ErrorInetTest : public VynFolderFixture {
 protected:
     void SetUp() override
@@ -118,12 +136,26 @@
     {
         return open([&] { results.push(code, level); });
     }
+    // The play the failed match belongs to: the scene its menus asked for (None: not asked
+    // yet), whether it is paid, and its lives.
+    void setPlay(int32_t returnScene, bool paid, int32_t lives)
+    {
+        Nubi::Main::matchReturnSceneId = returnScene;
+        arcadePlayState.setFlag(ArcadePlayState::kPlayActive, paid);
+        arcadePlayState.lives = lives;
+    }
+    // The screen gone, with the frame that deletes it: before the network manager it ran
+    // with goes away.
+    void closeScreen()
+    {
+        if (!screen) return;
+        TaskBase::kill(screen);
+        h.frame();
+        screen = nullptr;
+    }
     ErrorInet* open(const std::function<void()>& setEntryValues)
     {
-        if (screen) {
-            TaskBase::kill(screen);
-            h.frame();
-        }
+        closeScreen();
         results = NetworkResult{};
         setEntryValues();
         h.sceneRequests.clear();
@@ -188,8 +220,7 @@
         for (const KindRow& row : kKinds) {
             SetUp();
             // A paid play's own match: its lives choose between the transit and game over.
-            arcadePlayState.setFlag(ArcadePlayState::kPlayActive, true);
-            arcadePlayState.lives = lives;
+            setPlay(SceneId::None, true, lives);
             start(row.kind);
             EXPECT_EQ(networkErrorScreenId, 0) << "the entry values are taken";
             EXPECT_EQ(networkPendingErrorCode, 0);
@@ -208,6 +239,41 @@
         }
     }
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
+}
+
+// Every kind in every play of a network match whose connection is still signed in. A kind
+// with an exit of its own ends the connection and leaves for the main menu's online panel
+// whatever the play; the others leave where the play goes on, without a disconnect, and
+// keep the connection open only for the lobby.
+TEST_F(ErrorInetTest, ErrorEveryKindLeavesEachNetworkPlayToItsScene)
+{
+    for (const PlayRow& play : kPlays) {
+        for (const KindRow& row : kKinds) {
+            SCOPED_TRACE(std::string(play.what) + ", kind " + std::to_string(row.kind));
+            SetUp();
+            // A manager of its own: no disconnect of an earlier kind is counted here.
+            support::RecordingNetworkManager manager;
+            support::ScopedNetworkManager scoped(&manager);
+            manager.connectionKind = NetworkManager::kConnectionInternet;
+            manager.phase = NetworkManager::kPhaseRunning;
+            manager.connectionOpen = 1;
+            matchSettings.matchKind = MatchKind::Network;
+            setPlay(play.returnScene, play.paid, play.lives);
+            start(row.kind);
+            ASSERT_TRUE(pressOkUntilLeaving());
+            EXPECT_EQ(messages(), row.messages);
+            const bool endsConnection = row.exit >= 0;
+            EXPECT_EQ(h.sceneRequests[0].scene, endsConnection ? row.exit : play.exit);
+            EXPECT_EQ(manager.disconnectCalls > 0, endsConnection);
+            if (endsConnection) {
+                EXPECT_EQ(mainMenuStartCursorRequest, 1);
+                EXPECT_EQ(menuResumeState.cursor, 3);
+            } else {
+                EXPECT_EQ(manager.connectionOpen == 1, play.stillOpen);
+            }
+            closeScreen();
+        }
+    }
 }
 
 // A network match the online lobby started (the menus asked for the menu sequence back) goes
@@ -260,9 +326,7 @@
         manager.phase = row.link == kGone ? NetworkManager::kPhaseIdle : NetworkManager::kPhaseRunning;
         manager.connectionOpen = row.link == kSignedIn ? 1 : 0;
         matchSettings.matchKind = row.matchKind;
-        Nubi::Main::matchReturnSceneId = row.returnScene;
-        arcadePlayState.setFlag(ArcadePlayState::kPlayActive, row.paid);
-        arcadePlayState.lives = row.lives;
+        setPlay(row.returnScene, row.paid, row.lives);
         start(row.kind);
         ASSERT_TRUE(pressOkUntilLeaving()) << row.what;
         EXPECT_EQ(messages(), row.messages) << row.what;
@@ -277,9 +341,7 @@
         if (!closes) {
             EXPECT_EQ(manager.connectionOpen == 1, row.stillOpen) << row.what;
         }
-        TaskBase::kill(screen);
-        h.frame();
-        screen = nullptr;
+        closeScreen();
     }
 }
 
